quorvex-probe handles a bad command line poorly. A non-numeric or missing value for `--columns`, `--rows` or `--seconds` ends the program through an uncaught exception. `80x` is silently taken as 80, and `--columns -1` becomes an enormous width. A trailing `--input` or `-e` is accepted with nothing after it, and an unknown argument gets the usage text without being named.

Each of these should print one line on stderr naming the option or argument at fault, then the usage text, and exit with 2 before any session starts. Counts should be plain decimal digits, and seconds a number from 0 to 1e9.

The option loop in `main` passes whatever `value()` returns straight to `std::stoull` or `std::stod`. Both throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit, and nothing in the loop catches either. A typing mistake therefore ends in `std::terminate`, probably with an abort message that mentions the conversion function but not the option. For a debugging tool this is misleading, because it looks as if the session code had crashed.

A missing value takes the same path. `value()` returns an empty string when `index + 1` reaches `argc`, so a trailing `--columns` calls `std::stoull("")` and throws. A trailing `--input` is quieter: the input stays empty and the run goes ahead as if nothing had been asked for. A trailing `-e` stores an empty vector in `options.launch_command`, although `SpawnOptions` documents that the command is never empty when present. All five options need something after them, so I make one check before any of them is handled. `value()` can then rely on a next argument and loses its empty-string fallback.

The conversions are also too lenient, since both functions stop at the first character they cannot use and the loop never asks where they stopped. With `--columns 80x`, the present lines set `options.columns` to 80. With `--columns -1`, `std::stoull` accepts the minus sign and wraps, which gives 18446744073709551615 columns. Under the new lines both inputs print a message such as `--columns takes a whole number, not "80x"`, followed by the usage text, and `main` returns 2.

For the counts I use `std::from_chars` on a `std::uint64_t`. It reports errors by value, takes no minus sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the text. Wrapping the existing calls in a `try` block would be the smaller step, but it would only cure the crash: `80x` and `-1` do not throw, so they would still get through. The price is that `+80` and a count with leading spaces, which `std::stoull` accepts, are now refused. I find that acceptable for an option documented as `N`.

For `--seconds` I use `std::strtod` and its end pointer, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this code. Fractions such as `0.5` still work. The range needs a check of its own, since `strtod` also reads `nan`, `inf` and `1e300`, and the value is later cast to the steady clock's integer duration, where such a number does not fit. An upper limit of 1e9 seconds is about 31 years, and even in nanoseconds it stays well inside 64 bits. I write the condition as a negated range test, so that `nan`, which fails every comparison, is refused too. A negative time is also refused, because it has no useful meaning as a length of run.

The messages go through one small function, `usage_error`, which prints the problem and the usage text to stderr and returns 2. An unknown argument already produces that usage text and that exit code, so I keep both and put the missing detail in front. Returning the code from the function lets each check stay a single `return` statement in `main`, without calling `exit` from a helper.

An option name standing where a value belongs needs no special case for the numeric options. In `--columns --rows 24`, the text `--rows` is taken as the value of `--columns` and refused as not being a whole number. For `--input`, any following text remains legitimate, including text that starts with dashes, so I do not guess there.

A test should run the program and check the exit code and stderr for `--columns` alone, `--columns 80x`, `--rows -1`, `--seconds nan`, `--seconds 5s`, `-e` alone and an unknown argument. Each should give 2 and name the offending option or argument. It should also pin down that `--columns 100 --rows 30 --seconds 0.5 -e true` is still accepted, so that the stricter parsing does not reject ordinary use.

@@ -10,7 +10,9 @@
 #include "terminal/session.hpp"
 #include "vt/terminal.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,16 @@
         }
     }
     return out;
+}
+
+// Says what is wrong with the command line, then how to use it; returns main's exit code for it.
+int usage_error(std::string const& problem)
+{
+    std::fprintf(stderr, "quorvex-probe: %s\n"
+                         "usage: quorvex-probe [--columns N] [--rows N] [--seconds S] "
+                         "[--input TEXT] [-e PROGRAM ARGS...]\n",
+                 problem.c_str());
+    return 2;
 }
 
 // std::visit needs an overload for every alternative of the event, and the visitor has no
@@ -128,16 +140,32 @@
     std::string input;
     for (int index = 1; index < argc; ++index) {
         std::string_view const argument = argv[index];
-        // Moves index onto the value, so the loop does not go on to read it as an option. A
-        // missing value comes back as an empty string.
-        auto const value = [&]() -> std::string { return index + 1 < argc ? argv[++index] : ""; };
-        if (argument == "--columns")
-            options.columns = std::stoull(value());
-        else if (argument == "--rows")
-            options.rows = std::stoull(value());
-        else if (argument == "--seconds")
-            seconds = std::stod(value());
-        else if (argument == "--input")
+        bool const takes_value = argument == "--columns" || argument == "--rows" || argument == "--seconds"
+            || argument == "--input" || argument == "-e";
+        if (takes_value && index + 1 == argc)
+            return usage_error(std::string(argument) + " needs a value after it");
+        // Moves index onto the value, so the loop does not go on to read it as an option. Only for
+        // the options checked above, which have one.
+        auto const value = [&]() -> std::string { return argv[++index]; };
+        if (argument == "--columns" || argument == "--rows") {
+            auto const text = value();
+            std::uint64_t count = 0;
+            // The number must reach the end of the text, so "80x" is refused rather than read as 80.
+            auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (error != std::errc() || end != text.data() + text.size())
+                return usage_error(std::string(argument) + " takes a whole number, not \"" + text + "\"");
+            if (argument == "--columns")
+                options.columns = count;
+            else
+                options.rows = count;
+        } else if (argument == "--seconds") {
+            auto const text = value();
+            char* end = nullptr;
+            seconds = std::strtod(text.c_str(), &end);
+            // The limit keeps the deadline within the clock's range; nan fails both comparisons.
+            if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 1e9))
+                return usage_error("--seconds takes a number from 0 to 1e9, not \"" + text + "\"");
+        } else if (argument == "--input")
             input = unescape(value());
         else if (argument == "-e") {
             // Takes the rest of the command line, so -e must be the last option. Stopping here
@@ -145,9 +173,7 @@
             options.launch_command = std::vector<std::string>(argv + index + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: quorvex-probe [--columns N] [--rows N] [--seconds S] "
-                                 "[--input TEXT] [-e PROGRAM ARGS...]\n");
-            return 2;
+            return usage_error("unknown argument \"" + std::string(argument) + "\"");
         }
     }
 
